The LogLineReader tests do not check what happens to a line longer than kLongestLine. The reader promises to hand such a line over cut, with facts that say it is too long, and to carry on with the next line. A mistake there would shift or lose the statistics of every later line of a damaged log. The tests should cover lines just below, at and above that limit, with LF, CR LF and CR ends and with no end. They should also cover a failed read or an early stop after a cut line, followed by another log. Existing checks must stay as strict as they are.

The header of LogLineReader makes a promise about very long lines. A line longer than kLongestLine, which is 1 << 20 or 1048576 bytes, is handed over cut, its facts say so, and its rest is never held. These tests do not exercise that promise, although it is the one case where the line a caller receives differs from the line in the file.

The obstacle is in ReadLines, the helper that reads a log and checks the facts. For every line it compares reader.facts() with FactsOf(line), where line is the view that the reader has just handed over. That is right as long as the view is the whole line. For a cut line it is wrong, because FactsOf sees only the bytes that are left and cannot know that more followed them.

Take a kill line of 1048577 bytes, one more than the limit, with the word killed close to its end. The reader should report LineKind::kTooLong. If the view is cut to 1048576 bytes, FactsOf classifies that view as an ordinary line of allowed length, so the present comparison reports a difference although the reader is right. The second comparison, for the facts that FactsAhead gave earlier, goes wrong in the same way.

So the helper has to know how long the line is in the log. I give ReadLines one more parameter, log_lines, with the lines of the log as the plain split finds them. When the line at an index is longer than kLongestLine there, the facts must be of kind kTooLong. Otherwise the comparison with FactsOf stays as it is. The parameter is empty by default, so a call without it compares every line exactly as today.

A shorter way would be to let ReadLines accept any line whose facts say kTooLong. I reject it because it loosens the existing checks: a reader that wrongly marked a short line as too long would then pass. With the length taken from the log's own bytes, the same mistake still fails.

For a too long line I compare the kind only, not the position or holds_kill. SameFacts compares those two for every kind, but the header gives them a meaning only for join, rename and event lines. A test that fixed them for a line that is never classified would demand something that no caller can rely on.

The lines themselves need the same care. The header says that a corrupted entry quotes the first kLongestLine bytes, and that the window grows up to twice that length. It does not say at which byte the view ends. I therefore require that the view is a beginning of the real line, that it holds at least kLongestLine bytes, and that it holds no more than 2 * kLongestLine. A line within the limit must be equal to the real one. This accepts any cut that the header allows and still catches lost, shifted or foreign bytes.

The sizes sit around the limit: one byte less, exactly kLongestLine, one byte more, twice the limit, and three times the limit plus 5. A line of exactly 1048576 bytes must come whole with its kill facts, while one of 1048577 bytes must be of kind kTooLong. An off-by-one in the reader's comparison shows between these two. The largest size leaves a rest that is longer than a grown window, so the reader has to drop more than one stretch of it.

Each size appears alone in a log, as its first and last line without an end, and between two ordinary lines with each of the three line ends. The line after the long one is the important one: if the reader looked for the end in the wrong place, that line would be missing, split or preceded by an empty one. One further log holds two too long lines in a row, because the state that marks the rest to be dropped has to be cleared and then set again.

The long line is a kill whose killer has a very long name, so the words that decide its facts stand at its end. A line of one repeated letter would be a weaker choice: it does not start with L, so it would be skipped as no log line, and its facts would say little about whether the whole line was looked at.

For the window sizes I take the run's own and a smaller set of 1024, 65536 and 4096 bytes. I leave out windows of a few bytes and reads of one byte, because lines of a megabyte would then need a very large number of reads, and tiny windows are probably better tested with short logs. Both sizes run with no worker thread and with three, since the dropping of the rest may take a different path when the windows are read ahead.

Failed reads need a second test. The log has an ordinary line, a line of 3 * kLongestLine bytes and two more lines. The read fails just after the long line's CR LF, then 10 bytes into the next line, and then at the end of the bytes. The first two must give two lines and then the failure. The third must give three lines, because the last line has no end and does not count. I do not test a failure inside the long line itself: whether its cut beginning may already be handed over at that point is not settled by the header, and a test should not decide it in passing.

The same test also stops early, after one line and after two. After two lines the caller holds the cut line, and its rest may not have been passed over yet. One reader serves all the steps, and the last step reads the whole log, so anything left over from an earlier step would show as wrong lines there. Without this, a forgotten flag in the reader could eat the beginning of the next log.

Two smaller points follow from the size of the lines. The messages of both facts checks quote the line, and a megabyte of text would bury the reason for a failure, so they quote its first 300 bytes. For the same reason the new comparison reports sizes instead of printing two vectors of strings. The comment at the top of the file lists what the reader must do, so it has to mention the cut as well.

@@ -1,8 +1,10 @@
 // The log reader that looks at lines ahead on the worker threads: whatever
 // the sizes of its windows and pieces, the number of workers and the chunks
 // the file's reads come in, it must give the lines (and their facts) that a
-// plain split of the log's bytes gives, stop at a failed read exactly where
-// the old one-thread reader stopped, and be reusable from one log to the next.
+// plain split of the log's bytes gives, hand over a line longer than the
+// longest one classified cut and say so in its facts, stop at a failed read
+// exactly where the old one-thread reader stopped, and be reusable from one
+// log to the next.
 
 #include "logs/line_reader.h"
 
@@ -152,9 +154,19 @@
 
 // Reads up to `most` lines of the log the reader was started on, checking
 // each line's facts, and after a failure or the end of the file that `line`
-// still shows the last line returned.
-ReadOutcome ReadLines(LogLineReader& reader, size_t most = std::string::npos) {
+// still shows the last line returned. A log with lines too long to be
+// classified needs its whole lines in `log_lines`: a line handed over cut
+// does not tell how long it was.
+ReadOutcome ReadLines(LogLineReader& reader, size_t most = std::string::npos,
+                      const std::vector<std::string>& log_lines = {}) {
   ReadOutcome outcome;
+  auto right_facts = [&log_lines](const LineFacts& got, size_t index,
+                                  std::string_view text) -> bool {
+    if (index < log_lines.size() && log_lines[index].size() > kLongestLine) {
+      return got.classified.kind() == LineKind::kTooLong;
+    }
+    return SameFacts(got, FactsOf(text));
+  };
   const std::string before = "line before the log";
   std::string_view line = before;
   bool facts_checked = true;
@@ -175,8 +187,9 @@
       outcome.lines.emplace_back(line);
       // One wrong row is reported; the rest of the log is still compared.
       if (facts_checked) {
-        facts_checked = SameFacts(reader.facts(), FactsOf(line));
-        EXPECT_TRUE(facts_checked) << "line " << outcome.lines.size() << ": " << line;
+        facts_checked = right_facts(reader.facts(), outcome.lines.size() - 1, line);
+        EXPECT_TRUE(facts_checked) << "line " << outcome.lines.size() << ": "
+                                   << line.substr(0, 300);
       }
       for (size_t distance : {1, 3}) {
         if (const LineFacts* facts = reader.FactsAhead(distance)) {
@@ -198,8 +211,9 @@
       EXPECT_NE(most, std::string::npos) << "facts ahead of a line that never came";
       continue;
     }
-    if (!SameFacts(a.facts, FactsOf(outcome.lines[a.index]))) {
-      ADD_FAILURE() << "facts ahead for line " << a.index + 1 << ": " << outcome.lines[a.index];
+    if (!right_facts(a.facts, a.index, outcome.lines[a.index])) {
+      ADD_FAILURE() << "facts ahead for line " << a.index + 1 << ": "
+                    << outcome.lines[a.index].substr(0, 300);
       break;
     }
   }
@@ -291,6 +305,50 @@
     logs.push_back(head + "\n\r\n" + head);
   }
   return logs;
+}
+
+// A kill line of `size` bytes: the killer's name fills it, so that what
+// decides its facts stands at its end.
+std::string LineOfSize(size_t size) {
+  std::string line = LogLine("\"");
+  const std::string rest =
+      "<7><STEAM_0:1:9><CT>\" killed \"Bo<3><STEAM_0:1:2><TERRORIST>\" with \"awp\"";
+  line.append(size - line.size() - rest.size(), 'N');
+  return line + rest;
+}
+
+// Logs with lines around the longest one classified: alone and without an
+// end, between two others with each line end, and two too long ones in a row.
+std::vector<std::string> LongLineLogs() {
+  std::vector<std::string> logs;
+  for (size_t size : {kLongestLine - 1, kLongestLine, kLongestLine + 1, 2 * kLongestLine,
+                      3 * kLongestLine + 5}) {
+    const std::string line = LineOfSize(size);
+    logs.push_back(line);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      logs.push_back(kLogLines[0] + end + line + end + kLogLines[3] + end);
+    }
+  }
+  logs.push_back(LineOfSize(kLongestLine + 1) + "\r\n" + LineOfSize(2 * kLongestLine) + "\r\n" +
+                 kLogLines[14]);
+  return logs;
+}
+
+// Each line read is the log's own, or the beginning of one too long to be
+// classified. Sizes are reported, not a megabyte of text.
+void ExpectWholeOrCut(const std::vector<std::string>& got, const std::vector<std::string>& whole) {
+  ASSERT_EQ(got.size(), whole.size()) << "lines were lost or split";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(whole[i].size()) +
+                 " bytes, handed over with " + std::to_string(got[i].size()));
+    if (whole[i].size() <= kLongestLine) {
+      EXPECT_TRUE(got[i] == whole[i]) << "the line is not the log's";
+      continue;
+    }
+    EXPECT_TRUE(whole[i].starts_with(got[i])) << "the cut line is not the line's beginning";
+    EXPECT_GE(got[i].size(), kLongestLine);
+    EXPECT_LE(got[i].size(), 2 * kLongestLine);
+  }
 }
 
 std::unique_ptr<WorkerPool> PoolFor(const PoolCase& pool) {
@@ -370,6 +428,62 @@
   }
 }
 
+TEST(LogLineReader, ALineTooLongToClassifyComesCutAndTheLinesAfterItWhole) {
+  const std::vector<std::string> logs = LongLineLogs();
+  const SizesCase sizes[] = {{"first 1024, window 65536, piece 4096", {1024, 65536, 4096}},
+                             {"the run's sizes", ReadSizes{}}};
+  for (const PoolCase& pool : {kPools[1], kPools[3]}) {
+    for (const SizesCase& size : sizes) {
+      SCOPED_TRACE(std::string(pool.name) + ", " + size.name);
+      std::unique_ptr<WorkerPool> workers = PoolFor(pool);
+      LogLineReader reader(workers.get(), size.sizes);
+      for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("log " + std::to_string(i));
+        const std::vector<std::string> log_lines = ReferenceLines(logs[i]);
+        FakeLog log(logs[i], Chunks::kWhole, i);
+        reader.Start(log.Reader());
+        ReadOutcome outcome = ReadLines(reader, std::string::npos, log_lines);
+        reader.Stop();
+        EXPECT_FALSE(outcome.failure.has_value());
+        ExpectWholeOrCut(outcome.lines, log_lines);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(LogLineReader, AFailureOrAnEarlyStopAfterACutLineLeavesTheNextLogClean) {
+  const std::string head = kLogLines[0] + "\r\n" + LineOfSize(3 * kLongestLine) + "\r\n";
+  const std::string bytes = head + kLogLines[1] + "\r\n" + kLogLines[14];
+  struct Step {
+    size_t most;
+    size_t fail_at;
+  };
+  const Step steps[] = {
+      {std::string::npos, head.size()},  {std::string::npos, head.size() + 10},
+      {std::string::npos, bytes.size()}, {1, kNoFailure},
+      {2, kNoFailure},  // the cut line is the last one taken
+      {std::string::npos, kNoFailure},
+  };
+  for (const PoolCase& pool : {kPools[1], kPools[3]}) {
+    std::unique_ptr<WorkerPool> workers = PoolFor(pool);
+    LogLineReader reader(workers.get(), ReadSizes{1024, 65536, 4096});
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(std::string(pool.name) + ", step " + std::to_string(i));
+      const bool fails = steps[i].fail_at != kNoFailure;
+      std::vector<std::string> expected =
+          ReferenceLines(std::string_view(bytes).substr(0, steps[i].fail_at), !fails);
+      if (expected.size() > steps[i].most) expected.resize(steps[i].most);
+      FakeLog log(bytes, Chunks::kWhole, i, steps[i].fail_at);
+      reader.Start(log.Reader());
+      ReadOutcome outcome = ReadLines(reader, steps[i].most, expected);
+      reader.Stop();
+      EXPECT_EQ(outcome.failure.has_value(), fails);
+      ExpectWholeOrCut(outcome.lines, expected);
+    }
+  }
+}
+
 // One reader for a night of logs: read to the end, left early, left before
 // the first line, failed; each next log starts clean.
 TEST(LogLineReader, OneReaderServesLogAfterLogWhereverTheLastOneStopped) {
